The citation format fuzzer asks for titles and sort titles with the same three language preference lists whatever the input holds: "en", "de fr" and the empty one. A document whose titles are tagged in other languages is therefore never asked for one of its own tags, so the code that picks a title by language is mostly tried on misses. Titles should also be requested in languages the document itself declares with xml:lang, singly, by primary language and as a combined preference list. The number and length of the tags used should stay bounded so that runs remain short.

The title loop walks a fixed initializer list of three preference lists: `u"en"`, `u"de fr"` and `u""`. For each one it calls `GetTitle` and `GetSortTitle` and discards the text when the code is 0. Nothing in that loop depends on the input except the format itself. The styles are handled differently, because `StylesOf` takes the root and walks its children to extend its fixed list.

The cost is in what the mutated bytes can reach. The interface describes `language` as a blank-separated list of tags, most preferred first, and the selection is probably done by `MatchLanguage`, which picks the node whose xml:lang fits best and falls back to the first node when nothing fits. With fixed lists, a hit needs the input to carry a tag that fits "en", "de" or "fr". A document with any other tags only gets the fallback, however interesting its tags are.

Take a format whose root holds one title with xml:lang="pt-BR" and a second with xml:lang="nl". The present loop asks for "en", "de fr" and the empty list, so none of its requests names either title's language. With the new lines the lists are "en", "de fr", the empty one, "pt-BR", "pt", "nl" and finally "nl pt-BR". That gives an exact hit on each title, a request by the primary language alone, and a list in which two tags compete and the preference order runs against document order. I put the last tag first in the combined list for that reason: a list in document order would agree with a plain first-match walk and tell less.

I collect the tags with the XPath selection `//@xml:lang` instead of copying the child walk that `StylesOf` uses. How deep the titles sit is the format class's business, and the fuzzer should not have to repeat that knowledge. The selection finds the attribute at any depth, and a tag on an element that is no title is still a reasonable preference to ask for. The xml prefix is bound by the XML namespace rules themselves and libxml2 resolves it without registration, so no `RegisterNamespace` call is needed, and such a call would alter the document's later selections anyway. The selection yields attribute nodes, so the checked conversion to `XmlAttr` holds for them.

Bounds matter, because the entry point accepts inputs of up to 100000 bytes. A single attribute can hold tens of thousands of blank-separated tags, and comparing those with thousands of titles would turn one input into a very slow run that says nothing about crashes. So I skip any attribute text longer than 64 units and stop after eight distinct tags. At worst that makes three fixed lists, two per tag and one combined, which is 20 lists and 40 title calls. Skipping a long text is better than cutting it, since a cut could invent a tag the document does not contain.

Several small cases need care. An empty xml:lang is ignored, because the empty list is already asked for. A repeated tag is taken once, so a document with many titles in one language does not use up the eight places. The comparison is exact, so "EN" and "en" count as two tags, which is useful here. A tag that starts with a dash has no primary part and gets no shortened request. The combined list is made only when there are at least two tags, as with one it would repeat the single request. A tag "en" does repeat a fixed list, and I leave that alone because it only costs two calls.

Blanks inside an attribute stay as they are. A value such as "de  fr" then reaches the title code as a list with a doubled blank, which is an input worth trying and within what the parameter accepts.

The three fixed lists stay first and in their order, so an input that names no language makes the same title calls as now. The loop passes `language.c_str()` because the lists are now `std::u16string` values, and the vector returned by `LanguagesOf` lives for the whole range-based loop. The opening comment has to say that titles are asked for in the document's languages too. `std::find` needs `<algorithm>`.

This target checks for crashes and not for values, so there is no result to assert. What should be pinned down is a few seed inputs replayed through the entry point: the two-title document above, one with an empty tag, one with a tag over 64 units, and one with more than eight distinct tags. Each should end normally with 0, and a leak checker should stay quiet because each text handed out with code 0 still goes to `Discard`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to a citation format and its renderer. The input is
 // cut at its first 0 byte: before it the format's main document, after it a
-// citation-data document. When the format parses, its descriptive data and
-// titles are read and every style it names (and a few it does not) renders
-// the citation data, parsed or not. Results are codes and texts; anything
+// citation-data document. When the format parses, its descriptive data is
+// read, its titles are asked for in languages it names (and a few it may
+// not), and every style it names (and a few it does not) renders the
+// citation data, parsed or not. Results are codes and texts; anything
 // else is a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxStyles = 16;
+// Language tags taken from a document, and the longest one taken: a huge
+// list matched against many titles would only make a run slow.
+constexpr std::size_t kMaxLanguageTags = 8;
+constexpr std::size_t kMaxLanguageUnits = 64;
 
 void Discard(char16_t* text) { delete[] text; }
 
@@ -28,6 +34,32 @@
   const XmlDom::XmlDocument document =
       XmlDom::ParseXmlBytes(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
   return document.IsNull() ? XmlDom::XmlElement() : document.GetDocumentElement();
+}
+
+// Preference lists to ask titles with: a few fixed ones, then each language
+// the document names, alone and cut to its primary part, and last all of
+// them as one list, the last named first.
+std::vector<std::u16string> LanguagesOf(const XmlDom::XmlElement& root) {
+  std::vector<std::u16string> tags;
+  XmlDom::XmlNodeList attributes = root.SelectNodes("//@xml:lang");
+  for (XmlDom::XmlNode node = attributes.NextNode(); !node.IsNull() && tags.size() < kMaxLanguageTags;
+       node = attributes.NextNode()) {
+    const XmlDom::XmlAttr attribute(node);
+    const std::u16string tag(XmlStringToText(attribute.GetValue()).view());
+    if (tag.empty() || tag.size() > kMaxLanguageUnits) continue;
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+
+  std::vector<std::u16string> languages = {u"en", u"de fr", u""};
+  std::u16string all;
+  for (const std::u16string& tag : tags) {
+    languages.push_back(tag);
+    const std::size_t dash = tag.find(u'-');
+    if (dash != std::u16string::npos && dash != 0) languages.push_back(tag.substr(0, dash));
+    all = all.empty() ? tag : tag + u" " + all;
+  }
+  if (tags.size() > 1) languages.push_back(all);
+  return languages;
 }
 
 std::vector<std::u16string> StylesOf(const XmlDom::XmlElement& root) {
@@ -57,9 +89,9 @@
   // Runaway templates end sooner than in the product, to keep runs short.
   format.GetParser().GetBudget().SetLimits(200000, 1 << 20);
   char16_t* text = nullptr;
-  for (const char16_t* language : {u"en", u"de fr", u""}) {
-    if (format.GetTitle(language, &text) == 0) Discard(text);
-    if (format.GetSortTitle(language, &text) == 0) Discard(text);
+  for (const std::u16string& language : LanguagesOf(formatRoot)) {
+    if (format.GetTitle(language.c_str(), &text) == 0) Discard(text);
+    if (format.GetSortTitle(language.c_str(), &text) == 0) Discard(text);
   }
   std::int32_t version = 0;
   format.GetVersion(&version);
